When sysconf cannot report the machine's page count or page size, the physical memory is taken as 0 bytes. A used amount is then divided by 1, so the memory share becomes a number in the billions instead of a fraction. On Linux the same total can also be read from /proc/meminfo. Please use that as a second source when sysconf gives no usable answer, so that the share stays meaningful there. Where sysconf works, its answer must still be used as it is, and where neither source helps, the total should remain 0.

physicalMemory() has one source today. It asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, multiplies them when both are positive, and otherwise settles on 0 bytes. The result sits in a function-local static, so a failure on the first call holds for the rest of the process. The code knows about this outcome, because its comment says that -1 on failure ends as 0 bytes, but it makes no attempt to find the number elsewhere.

The effect shows up in memory(). It divides memoryUsed by the larger of memoryTotal and 1, which avoids a division by zero but does not produce a share. memoryTotal defaults to physicalMemory() in a fresh reading, so a failed sysconf call reaches that division unless somebody sets the total explicitly. With 4294967296 bytes used and a total of 0, memory() returns 4294967296.0, where a caller expects something between 0 and 1.

A failure here is legitimate. _SC_PHYS_PAGES is a common extension and not a name that POSIX requires, and a restricted environment can probably refuse the underlying query as well. Linux publishes the same quantity as the MemTotal line of /proc/meminfo, which needs nothing beyond the standard file streams. That makes it a cheap second source, and on a system without the file the open simply fails and the answer stays unknown.

I considered making memory() return nullopt when the total is 0. That would hide the bad number, but it would also discard a used amount that is perfectly good, and it would change what callers get: a test already expects memory() to be 7.0, which is probably the case with a total of 0 and 7 bytes used. Supplying a better total fixes the cause and leaves the division alone. The minimum of 1 still has a purpose, since both sources can fail, so only its comment needs new wording.

The order of the sources matters. sysconf stays first, and the file is opened only when the page count or the page size is not positive. A machine with 4194304 pages of 4096 bytes gets 17179869184 bytes under the present lines and gets the same under the new ones, without touching /proc/meminfo. Preferring the file would be wrong, because MemTotal can differ slightly from the page product and the reported total would shift on machines that work today.

Now take a machine where sysconf returns -1 for the page count, while the file says MemTotal: 16777216 kB. The present lines give 0 bytes. The new lines multiply 16777216 by 1024 and give 17179869184 bytes, because kB in that file means 1024 bytes. With 4294967296 bytes used and the default total, memory() then returns 0.25 instead of 4294967296.0.

The parsing should be strict about the one line it needs. I look for the field name MemTotal: exactly, then require a number followed by the unit kB, and treat anything else as no answer. An amount of 0 is rejected too, as it tells us nothing. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so I also reject amounts that would overflow when multiplied by 1024. That catches a text such as -1, which would otherwise turn into an enormous total.

I give each source its own small function that returns an optional, both in an unnamed namespace, so nothing new is exposed to the rest of the program. This separates "no answer" from a byte count, and physicalMemory() reads as a choice between two sources with 0 at the end. The widening of both factors before the multiplication moves along with the sysconf code, since long may have only 32 bits. The static remains, so the lookup, including any file read, happens once per process. The comment at the top of the file should mention where the physical memory comes from.

A test can pin down only part of this directly. The existing check that a fresh reading's memoryTotal equals physicalMemory() must keep passing, and it does, because both go through the same cached value. On an ordinary machine a test could also compare physicalMemory() with the sysconf product, which guards the order of the sources. Forcing sysconf to fail would need a way to substitute it, and I do not think this small fallback justifies adding one, so the file branch is best checked by reading it against a real MemTotal line.

@@ -2,12 +2,17 @@
  * Derives the shares and levels that the readings leave open, and keeps the bounded history for
  * charts. A history gets one point in each of its five series at a time, absent where there is no
  * value, so that equal positions mean the same moment; trimming then drops the oldest points
- * beyond the capacity.
+ * beyond the capacity. The physical memory comes from sysconf, or from /proc/meminfo where sysconf
+ * cannot tell it.
  */
 #include "kit/system/stats/system_stats_records.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace pellucor::kit {
 
@@ -20,8 +25,8 @@
 
 std::optional<double> SystemStatsReading::memory() const {
     if (!memoryUsed) return std::nullopt;
-    // The total can be 0 when the physical memory is unknown; the minimum of 1 avoids dividing by
-    // it.
+    // The total can be 0 when neither sysconf nor /proc/meminfo tells the physical memory; the
+    // minimum of 1 avoids dividing by it.
     return static_cast<double>(*memoryUsed) / static_cast<double>(std::max<std::uint64_t>(memoryTotal, 1));
 }
 
@@ -30,14 +35,43 @@
     return 1.0 - static_cast<double>(*diskFree) / static_cast<double>(*diskTotal);
 }
 
+namespace {
+
+// The physical memory in bytes as sysconf tells it, absent where it cannot.
+std::optional<std::uint64_t> memoryFromSysconf() {
+    // sysconf gives -1 on failure. Both factors are widened first, as long may have only 32 bits.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The physical memory in bytes from a line such as "MemTotal:  16777216 kB" in /proc/meminfo,
+// absent where the file or the line is missing or reads differently.
+std::optional<std::uint64_t> memoryFromMeminfo() {
+    // The file writes kB but counts in units of 1024 bytes.
+    constexpr std::uint64_t unitBytes = 1024;
+    std::ifstream file("/proc/meminfo");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        std::uint64_t amount = 0;
+        if (!(fields >> name) || name != "MemTotal:") continue;
+        if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+        // The upper bound also catches a negative number, which the stream wraps around.
+        if (amount == 0 || amount > std::numeric_limits<std::uint64_t>::max() / unitBytes) return std::nullopt;
+        return amount * unitBytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t SystemStatsReading::physicalMemory() {
     static const std::uint64_t bytes = [] {
-        // sysconf gives -1 on failure, which ends as 0 bytes. Both factors are widened first, as
-        // long may have only 32 bits.
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                                         : std::uint64_t{0};
+        if (const auto told = memoryFromSysconf()) return *told;
+        // Without an answer from either source the memory ends as 0 bytes.
+        return memoryFromMeminfo().value_or(std::uint64_t{0});
     }();
     return bytes;
 }
